Reading a row of the test screen back as text does far more work than the text needs. `RowText` builds a complete cell for each column, converting both colours and reading attributes that it then throws away. It also encodes the characters one at a time into a string that grows as it goes. Tests that compare whole screens do this for row after row. Make `RowText` cheaper without changing its result: the same bytes for the same screen, never-written cells as spaces, trailing blanks kept, and only the first code point of a cell. `Cell` must keep returning what it returns today.

`RowText` is the bulk read of this test screen. It loops over `columns_`, calls `Cell(column, row)` for each column, takes only `.ch` from the result and passes it to `host::terminal::AppendUtf8`. The renderer and symbol tests join the text of all rows into one string, so this loop runs columns times rows for each screen they look at.

The waste comes from going through `Cell`. That function zeroes a `VTermScreenCell`, asks libvterm to fill it, and then builds a `VtCell` with two calls to `ColorOf` and two attribute reads. For a caller that checks colours this is exactly right. For `RowText` everything but the character is discarded, so a row of 80 columns pays for 160 colour conversions that nobody looks at.

The second cost is in building the string. `text` starts empty with no reserved capacity, so it probably reallocates a few times while a row of 80 or more bytes accumulates. Each character also goes through its own `AppendUtf8` call, although terminal rows consist mostly of runs: blanks, horizontal lines, solid blocks. Encoding the same character dozens of times in a row is work that can be done once.

I want `RowText` to call `vterm_screen_get_cell` itself and look only at `chars[0]`. The rule that turns `chars[0]` into a character, where 0 reads as a space and later code points are dropped, currently sits inside `Cell`. If I copied it, the two readers could drift apart, so I move it into a small helper, `CharOf`, which both use. The comment about never-written cells and combining marks moves with it, and `Cell` still assigns the same value to `out.ch`.

An obvious alternative is to let libvterm produce the whole row, since it has a call that returns the text of a rectangle. I decide against it because its rules are probably not the ones here: as far as I know it emits all the code points of a cell and leaves out blanks at the end of a row. `RowText` promises trailing blanks and one code point per cell, so I would have to repair the output afterwards. Keeping finished row texts between calls is the other option, but then `Feed` would have to invalidate them and the class would need new state, which is too much for a loop that can simply do less.

For the encoding I collect equal neighbouring characters into a run and write each run with `AppendRun`. An ASCII character is its own single UTF-8 byte, so a run of it becomes one `append` with a count. Any other character is encoded once by `AppendUtf8`, and the bytes it produced are copied for the rest of the run. Because the encoder itself supplies those bytes, whatever it does with an unusual value is repeated faithfully, and I do not have to restate its rules.

The string reserves three bytes per column up front. Three bytes is the longest UTF-8 form in the Basic Multilingual Plane, and the PC's character set maps entirely into that plane, so one allocation covers any row that the program's text screen can produce. A character beyond the plane takes four bytes, and a row full of those merely makes the string grow as it does now. For 80 columns the reservation is 240 bytes, which is negligible for a temporary in a test.

Take an 80-column row with 29 blanks, then "┌─┐", then 48 blanks. The present code makes 80 `Cell` calls, 160 `ColorOf` calls and 80 `AppendUtf8` calls to produce 86 bytes. The new loop still makes 80 `vterm_screen_get_cell` calls, but no colour conversions, and it writes five runs, of which only the three box characters reach `AppendUtf8`. The result is the same 86 bytes, with the box at byte offset 29 and 9 bytes long, which is what a caller taking `substr(29, 9)` relies on. A row of 80 full blocks (U+2588) shows the other extreme: 80 encoder calls today, then one call and 79 copies of three bytes, for 240 bytes either way.

Reusing one `VTermScreenCell` for the whole row needs some care. `Cell` starts from a zeroed structure each time, so if libvterm fills nothing in, for example because the row is out of range, the character reads as a space. With a shared structure a failed read could leave the previous column's character behind. I therefore set `chars[0]` to 0 before each read, which preserves that behaviour without clearing the whole structure again.

The run logic has its own edges. The run character starts as a space with length 0, so a row that begins with a letter first flushes an empty run, and `AppendRun` returns at once for a count of 0. Without that check a non-ASCII character with count 0 would still be written once. The last run ends with the row and not with a change of character, so it has to be flushed after the loop; forgetting it would lose the trailing blanks.

Tests should pin down the text and not the speed. The existing comparison of a blank row with 80 spaces covers a single run that only the final flush writes. Useful additions would be a row that starts with a letter, one with alternating characters such as "ABAB", one with a long run of a box-drawing character followed by blanks, and one with text in the last column. Each should equal the string obtained by appending `Cell(column, row).ch` column by column, which is the definition that `RowText` has today.

@@ -1,6 +1,7 @@
 // libvterm behind the test's VtScreen.
 #include "VtScreen.h"
 
+#include <cstddef>
 #include <vterm.h>
 
 #include "host/terminal/ScreenWriter.h"
@@ -8,6 +9,9 @@
 namespace terminal_test {
 
 namespace {
+
+// The longest UTF-8 form of a character in the Basic Multilingual Plane, where all of CP437 lies.
+constexpr size_t BmpUtf8Bytes = 3;
 
 // The default flag is set beside the value, so a default colour never equals an explicit one of
 // the same RGB.
@@ -25,6 +29,12 @@
   return out;
 }
 
+// A cell never written holds 0 and reads as a space. Only the first code point is kept;
+// combining marks are dropped.
+char32_t CharOf(const VTermScreenCell& cell) {
+  return cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
+}
+
 // `user` is the cursorProps_ array of the screen that registered the callback; the slots are
 // visible, shape, blinking, as the header's getters read them. Returning 1 tells libvterm the
 // property was handled.
@@ -37,6 +47,20 @@
     default: break;
   }
   return 1;
+}
+
+// Appends `ch` as UTF-8 `count` times. It is encoded only once; the repeats copy its bytes.
+void AppendRun(std::string& text, char32_t ch, int count) {
+  if (count <= 0) return;
+  if (ch < 0x80) {
+    // ASCII is its own UTF-8.
+    text.append(static_cast<size_t>(count), static_cast<char>(ch));
+    return;
+  }
+  const size_t start = text.size();
+  host::terminal::AppendUtf8(text, ch);
+  const size_t length = text.size() - start;
+  for (int i = 1; i < count; ++i) text.append(text, start, length);
 }
 
 }  // namespace
@@ -70,9 +94,7 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
   VtCell out;
-  // A cell never written holds 0 and reads as a space. Only the first code point is kept;
-  // combining marks are dropped.
-  out.ch = cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
+  out.ch = CharOf(cell);
   out.fg = ColorOf(cell.fg);
   out.bg = ColorOf(cell.bg);
   out.blink = cell.attrs.blink != 0;
@@ -82,7 +104,26 @@
 
 std::string VtScreen::RowText(int row) const {
   std::string text;
-  for (int column = 0; column < columns_; ++column) host::terminal::AppendUtf8(text, Cell(column, row).ch);
+  text.reserve(static_cast<size_t>(columns_) * BmpUtf8Bytes);
+  // Only the characters matter here, so the cells are read without converting their colours.
+  // Equal neighbours, mostly blanks and lines, are gathered and appended as one run.
+  VTermScreenCell cell{};
+  char32_t runChar = U' ';
+  int runLength = 0;
+  for (VTermPos pos{row, 0}; pos.col < columns_; ++pos.col) {
+    // A read that fills nothing in must give a space, not the previous column's character.
+    cell.chars[0] = 0;
+    vterm_screen_get_cell(screen_, pos, &cell);
+    const char32_t ch = CharOf(cell);
+    if (ch != runChar) {
+      AppendRun(text, runChar, runLength);
+      runChar = ch;
+      runLength = 0;
+    }
+    ++runLength;
+  }
+  // The last run ends with the row.
+  AppendRun(text, runChar, runLength);
   return text;
 }
 
